The set piece tests say too little about the number labels. Every label is expected at the same size after the same half-second delay, and facing is checked for one camera direction and one tilt. Hiding a label again is not covered, and the full drop test accepts any text that begins with "x". A label that ignored its template's scale, the spawner's delay or a turning camera could therefore still pass. Please cover differing delays, scales, tilts and camera directions, showing and hiding, and the complete number text, without weakening the existing checks.

The number label is what the player reads off a piece, and several authored values shape it: the spawner's delayBeforDisplayingPieceValue, and the piece's scaleTextValue and textLookOffset. The tests exercise each of these with one value. A test with one value shows that a plausible result comes out, but it cannot show that the result comes from the field.

The delay is the clearest case. MakeSpawner writes 0.5f into delayBeforDisplayingPieceValue, and the label test waits 0.45 s and then 0.1 s around that moment. If the spawner used a constant half second and ignored the field, both checks would still pass. With a delay of 1 s the difference shows: after Wait(0.9f), which is 54 frames, a constant half second has the labels active already, while the field keeps them hidden until about frame 60.

The scale has the same weakness. The last loop of the label test expects {2, 2, 2} for every label, so a spawner that gave all pieces the first template's scale would satisfy it. Four different scales, one of them uneven across its axes, tie each label to its own template. The templates can be adjusted through setPieceTemplates after MakeSpawner returns and before SpawnPieces copies them, so the helper needs no parameter for this.

I give MakeSpawner an optional labelDelay that defaults to 0.5f. Existing calls keep their meaning, and a test that wants another delay says so where it builds the spawner. Setting the field after the call would also work, but the delay is then easy to overlook, and the helper already fills in the other fields.

The label test builds its list of label nodes in a local lambda. The new spawn tests need the same list, so I move that loop into a static fixture function, LabelsOf. The lambda stays as a one-line call to it, which leaves the loops that use labels() as they are.

A delay of zero deserves its own test because it is the spawner's default and the boundary of the range. I do not assert what happens in the very call to SpawnPieces, since whether a zero wait still yields for a frame is a scheduling detail. After 0.1 s the labels have to be active, and after a further second they have to be at full size.

For the existing half-second test I also want to know that the label grows and does not appear at its target. At 0.55 s the growth is only a few frames old out of a one-second animation, so its x scale has to be below 2. I assert only that upper bound, because a lower bound in the middle of the growth would depend on the easing curve, which the label's description does not fix.

SetNumberTextActivation is documented as growing from the current scale over 1 s when shown, and as going to scale 0 at once when hidden. I test both directly on a piece in the live scene. The label starts at 0.5 with a target of {3, 2, 1}. Immediately after the call, before any frame, it still has to be at 0.5, which rules out both a reset to zero and a jump to the target. After 1.1 s it is at {3, 2, 1}.

Hiding it then has to give {0, 0, 0} with no frame in between, and the label has to stay there while frames run. Showing it again must grow it back to the target. I hide only after the growth has finished. What a hide does to a growth still under way is not stated, and a test should not settle that by accident. I also check the scale and leave the node's active flag alone after the hide, because the scale is the documented effect.

The facing test expects normalize(1, 1, 0) for one camera heading and a tilt of 1. I add a camera that turns while the piece lives. With yaw 0 the camera looks along -z, so a tilt of 0 gives (0, 0, 1) and a tilt of -0.5 gives the direction of (0, -0.5, 1). With yaw 180 and a tilt of 2 the direction is that of (0, 2, -1), and with yaw -90 it is (-1, 0, 0). A label oriented once and then left alone fails at the first turn.

Each of those cases runs two frames. Two frames of 1/60 s cover about 0.033 s, which is more than one fixed step of 0.02 s, so the piece has at least one physics step in which to turn its label, whatever the accumulator still holds from the case before.

The text is the last gap. The full drop test looks at text.front() and compares it with 'x'. A label reading "x" with no number, or "x42", passes that, and calling front() on an empty string is undefined behaviour. I add ExpectNumberLabel, which matches the whole text against "x" followed by 1 to 9 or 10. "x7" and "x10" pass, while "x", "x0" and "x42" fail with the text in the message. It is stricter than the old comparison, so replacing that line loses nothing.

The same helper serves the slot test for the second piece, whose number is not looked at there today, and after the glide I compare the first piece's text with firstNumber once more. SetPieceNumber also gets a direct check with 7 and then 10, so a setter that appended to the old text would be caught as "x7x10".

In the drop test I also expect the label scale {2, 2, 2} after the three seconds. The spawner there keeps its default delay of zero and the growth takes one second, so there is ample room. This ties the label's final size to the real chain of spawning, entering and settling. All of this lives in the tests, and no behaviour of the game changes.

@@ -34,6 +34,13 @@
     // For unit quaternions the dot product is 1 or -1 when they turn a node alike and shrinks as
     // they part: 90 degrees apart gives cos 45, about 0.707.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// A label as the floor volume writes it: "x" and a number from 1 to 10, with nothing around them.
+void ExpectNumberLabel(const SetPiece& piece) {
+    static const std::regex label("x([1-9]|10)");
+    const std::string& text = piece.numberOfPieceText->text;
+    EXPECT_TRUE(std::regex_match(text, label)) << text;
 }
 
 using GridTest = SetPieceTest;
@@ -88,8 +95,8 @@
 class SpawnTest : public SetPieceTest {
 protected:
     // Two sets of four templates ("Set 0 Piece 0" ...), the box grid 2 x 2 high above the
-    // floor, and the saved set index given.
-    SpawnSetPieces& MakeSpawner(int savedSet) {
+    // floor, the saved set index given, and labels that show `labelDelay` seconds after the spawn.
+    SpawnSetPieces& MakeSpawner(int savedSet, float labelDelay = 0.5f) {
         SaveAndLoadManager::saveData = true;
         // Saved before the node is activated at the end, since the hook picks the templates by
         // this index.
@@ -116,9 +123,16 @@
         tilt.SetWorldEulerAngles({0, 0, 30});
         spawner.rotationParent = tilt;
         spawner.scaleOfPiecesAfterInstantiation = 0.5f;
-        spawner.delayBeforDisplayingPieceValue = 0.5f;
+        spawner.delayBeforDisplayingPieceValue = labelDelay;
         node.SetActive(true);  // creation hook: the saved set's templates
         return spawner;
+    }
+    // The nodes of the spawned pieces' number labels, in spawn order.
+    static std::vector<Node*> LabelsOf(const SpawnSetPieces& spawner) {
+        std::vector<Node*> nodes;
+        for (const Ref<SetPiece>& piece : spawner.levelSetPiecesList)
+            nodes.push_back(&piece->numberOfPieceText->node());
+        return nodes;
     }
 };
 
@@ -160,12 +174,7 @@
     SpawnSetPieces& spawner = MakeSpawner(0);
     spawner.SpawnPieces();
     ASSERT_EQ(spawner.levelSetPiecesList.size(), 4u);
-    auto labels = [&] {
-        std::vector<Node*> nodes;
-        for (const Ref<SetPiece>& piece : spawner.levelSetPiecesList)
-            nodes.push_back(&piece->numberOfPieceText->node());
-        return nodes;
-    };
+    auto labels = [&] { return LabelsOf(spawner); };
     for (Node* label : labels()) {
         EXPECT_FALSE(label->activeSelf());
         ExpectNear(label->localScale(), {0, 0, 0});
@@ -177,12 +186,51 @@
     for (Node* label : labels()) EXPECT_FALSE(label->activeSelf());
 
     Wait(0.1f);
-    for (Node* label : labels()) EXPECT_TRUE(label->activeSelf());
+    for (Node* label : labels()) {
+        EXPECT_TRUE(label->activeSelf());
+        // The growth takes 1 s and is a few frames old: a label must not appear at full size.
+        EXPECT_LT(label->localScale().x, 2);
+    }
 
     // The target is the template's scaleTextValue. It is read as a local scale, so the piece's own
     // 0.5 does not enter into it.
     Wait(1.0f);
     for (Node* label : labels()) ExpectNear(label->localScale(), {2, 2, 2});
+}
+
+TEST_F(SpawnTest, LabelsWaitForTheSpawnersDelayAndGrowToTheirOwnTemplatesScale) {
+    SpawnSetPieces& spawner = MakeSpawner(0, 1.0f);
+    // All different, and the last one uneven, so that a scale taken from another template or from
+    // a single axis shows.
+    const std::vector<glm::vec3> scales{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0.5f, 1, 1.5f}};
+    ASSERT_EQ(spawner.setPieceTemplates.size(), scales.size());
+    for (std::size_t k = 0; k < scales.size(); ++k) spawner.setPieceTemplates[k]->scaleTextValue = scales[k];
+    spawner.SpawnPieces();
+    const std::vector<Node*> labels = LabelsOf(spawner);
+    ASSERT_EQ(labels.size(), scales.size());
+
+    Wait(0.9f);
+    for (Node* label : labels) EXPECT_FALSE(label->activeSelf());
+    Wait(0.2f);
+    for (Node* label : labels) EXPECT_TRUE(label->activeSelf());
+
+    Wait(1.0f);
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(labels[k]->localScale(), scales[k]);
+    }
+}
+
+TEST_F(SpawnTest, LabelsWithoutADelayShowWithinAFewFrames) {
+    SpawnSetPieces& spawner = MakeSpawner(0, 0);
+    spawner.SpawnPieces();
+    const std::vector<Node*> labels = LabelsOf(spawner);
+    ASSERT_EQ(labels.size(), 4u);
+
+    Wait(0.1f);
+    for (Node* label : labels) EXPECT_TRUE(label->activeSelf());
+    Wait(1.0f);
+    for (Node* label : labels) ExpectNear(label->localScale(), {2, 2, 2});
 }
 
 class FloorTest : public SetPieceTest {
@@ -234,6 +282,10 @@
     Wait(1.0f);
     ExpectNear(first.node().worldPosition(), align.floorGridCordinates[0]);
     ExpectNear(second.node().worldPosition(), align.floorGridCordinates[1]);
+    // Gliding and settling leave the numbers alone.
+    EXPECT_EQ(first.numberOfPieceText->text, firstNumber);
+    ExpectNumberLabel(first);
+    ExpectNumberLabel(second);
 }
 
 TEST_F(FloorTest, OnlySetPiecesAreTakenAndNoneBeyondTheLastSlot) {
@@ -356,6 +408,59 @@
     const Node& label = piece.numberOfPieceText->node();
     ExpectNear(label.forward(), glm::normalize(glm::vec3(1, 1, 0)));
     ExpectNear(label.localPosition(), {0, 0.6f, 0});
+}
+
+// One piece lives through all the cases, so a label that was turned once and then left alone fails
+// as soon as the camera turns.
+TEST_F(GlideTest, TheLabelFollowsATurningCameraAtAnyTilt) {
+    Node& cameraNode = scene->CreateNode("Camera");
+    cameraNode.AddComponent<Camera>();
+    SetPiece& piece = MakePiece(*scene, "Piece");
+    piece.rb->SetUseGravity(false);
+    struct Case {
+        float cameraYaw, tilt;
+        glm::vec3 facing;  // before normalising
+    };
+    for (const Case& c : {Case{0, 0, {0, 0, 1}}, Case{0, -0.5f, {0, -0.5f, 1}}, Case{180, 2, {0, 2, -1}},
+                          Case{-90, 0, {-1, 0, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.cameraYaw) + " tilt " + std::to_string(c.tilt));
+        cameraNode.SetWorldEulerAngles({0, c.cameraYaw, 0});
+        piece.textLookOffset = c.tilt;
+        Frames(2);  // 0.033 s, enough for a physics step of 0.02 s
+        ExpectNear(piece.numberOfPieceText->node().forward(), glm::normalize(c.facing));
+    }
+}
+
+TEST_F(GlideTest, TheLabelReadsXAndTheLatestNumber) {
+    SetPiece& piece = MakePiece(*scene, "Piece");
+    piece.SetPieceNumber(7);
+    EXPECT_EQ(piece.numberOfPieceText->text, "x7");
+    piece.SetPieceNumber(10);
+    EXPECT_EQ(piece.numberOfPieceText->text, "x10");
+}
+
+TEST_F(GlideTest, AShownLabelGrowsFromItsCurrentScaleAndAHiddenOneIsZeroAtOnce) {
+    SetPiece& piece = MakePiece(*scene, "Piece");
+    piece.rb->SetUseGravity(false);
+    piece.scaleTextValue = {3, 2, 1};
+    Node& label = piece.numberOfPieceText->node();
+    label.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    // No frame has run yet: neither reset to zero nor already at the target.
+    piece.SetNumberTextActivation(true);
+    ExpectNear(label.localScale(), {0.5f, 0.5f, 0.5f});
+    Wait(1.1f);
+    ExpectNear(label.localScale(), {3, 2, 1});
+
+    piece.SetNumberTextActivation(false);
+    ExpectNear(label.localScale(), {0, 0, 0});
+    Wait(0.2f);
+    ExpectNear(label.localScale(), {0, 0, 0});
+
+    piece.SetNumberTextActivation(true);
+    Wait(1.1f);
+    EXPECT_TRUE(label.activeSelf());
+    ExpectNear(label.localScale(), {3, 2, 1});
 }
 
 TEST_F(SetPieceTest, PiecesFallingOutOfTheBoxLineUpOnTheFloorSlots) {
@@ -407,7 +512,9 @@
         ExpectNear(piece.node().worldPosition(), align.floorGridCordinates[i]);
         EXPECT_TRUE(piece.rb->isKinematic());
         EXPECT_TRUE(piece.numberOfPieceText->node().activeSelf());
-        EXPECT_EQ(piece.numberOfPieceText->text.front(), 'x');
+        ExpectNumberLabel(piece);
+        // The spawner's delay is zero here, so the 1 s growth is long over.
+        ExpectNear(piece.numberOfPieceText->node().localScale(), {2, 2, 2});
     }
 }
 
